Rewarded videos come only from the network set in rewardedUnit. When that network has no video loaded, or its controller is missing, the second chance, the free coins and the level skip are unavailable, even if the other network has a video ready to play.

Please treat rewardedUnit as the first choice and let the other network play the video when the first has none or refuses to start it. That video must not cover an ad already on screen, and must not be covered by a second rewarded video. Reward amount, pacing and interstitials stay as they are.

The readiness check and the code that starts a video both branch on rewardedUnit and look at one controller only. In isRewardedAdReady, a value of AD_NETWORK::Admob leads to AdmobController and any other value leads to VideoAdsNetwork. If that single network has nothing loaded, the answer is false, and whatever the other network holds is ignored. ShowRewardedAds returns early on the same check, so the player cannot get a video either way.

This matters because callers build their offers on that answer. The level skip shows its button only when isRewardedAdReady is true, and the shop and the second-chance menu ask the same question before they call ShowRewardedAds. One network with a temporary gap therefore takes away three features at once. As the callers go through this front and do not name a network, the choice can change here without touching them.

I make rewardedUnit a preference. The chosen network still comes first whenever it has a video, so a game whose chosen network is loaded plays the same video as today. The other network is a stand-in for two cases: the chosen one has no rewarded video, or it reports one and then refuses to start it. Because the field keeps its name, type and values, existing data still loads.

The refusal case is real in the present code. VideoAdsNetwork::ShowRewardedAd returns a bool, and on false ShowRewardedAds only withdraws the result listener. By then lastTimeWatch and rewardedAdShowing are already set, so the player waits out the pacing for a video that did not start. Trying the other network at that point gives the request a second way to succeed. For AdmobController, WatchRewardedVideoAd returns void, so a refusal there cannot be seen and I treat the call as a start.

The main danger of using two networks is overlap. While the video network plays its rewarded video, it probably reports none loaded, because its declaration describes the states as loaded, then showing, then loading the next one. A naive "either network is ready" test would then become true in the middle of that video, and a second request would open another one on top. The stand-in must therefore be refused while either network has an ad on screen.

For that test I ask the SDKs directly through IsShowing, and I do not rely on rewardedAdShowing alone. The flag is set before the start and stays set if the video network refuses. The interface comment for the Admob result also says that it is raised only when the reward was earned, so a video left early may leave the flag set. If the flag alone blocked the stand-in, one such video could disable it until a later result arrives.

The reverse overlap needs its own guard. Suppose Admob plays as the stand-in and the video network finishes loading meanwhile. HasRewardedAd is then true for the chosen network, and without a check a new request would start its video over the one that is playing. isRewardedAdReady therefore answers false while rewardedAdShowing is set and the stand-in's SDK is showing. Requiring both conditions means that an interstitial on the other network, with no rewarded result awaited, does not hide the chosen network's video.

Take rewardedUnit at VideoNetwork, no video loaded there, a rewarded video loaded on Admob, ads on and nothing on screen. Today isRewardedAdReady returns false, and ShowRewardedAds returns before it touches lastTimeWatch. With the new code CanStandIn is true for Admob, so the check returns true. ShowRewardedAds then skips the chosen network, registers this object with AdmobController and calls WatchRewardedVideoAd with the caller's purpose.

The pacing follows from the same path. If that stand-in video is requested at 100 seconds with timePerWatch at 90, lastTimeWatch becomes 100. At 130 seconds TimeWaitingNextWatch gives 60, just as it would for a video from the chosen network. One clock for both networks is what I want, since separate clocks would let a player alternate between them and double the rate of rewarded videos.

As a second example, let the video network report a video but return false from ShowRewardedAd, while Admob has one loaded and nothing is showing. The present lines clear the listener on the video network and stop there. The new lines clear it in the same way, then see that Admob can stand in and start its video. If Admob has none, the request ends exactly where it ends today, including the state of lastTimeWatch and rewardedAdShowing, which I leave alone.

I leave interstitials out on purpose. ForceShowNormalAd returns true whether or not an interstitial could show, and ShowInterstitialOn passes that on as permission to start the count over. The answer therefore cannot tell me that the video network had nothing to show, and a missing Admob controller deliberately keeps the count for the next play. Mixing a stand-in into those rules would change when counts reset, which is a separate decision. A short comment there records why the two kinds of ad differ.

The helpers are free functions in an unnamed namespace because they need only the public members of the two controllers, and the class declaration can stay as it is. HasRewardedAd, IsShowingAd and StartRewardedAd each take the network as a parameter, so the choice of network is made in one place and the controller-specific calls in another. Using IsShowing means calling into IAdNetworkSdk, so I include its header directly. Sdk returns a pointer, so IsShowingAd counts a missing controller or a null SDK as showing nothing.

Result handling needs no new code. Both listener interfaces are already implemented by this class, and StartRewardedAd registers the front with whichever network actually plays. One point still has to be checked in AdmobController: its own declaration says that the listener hears the result once the video ends, while the interface comment limits it to earned rewards. If the second is right, a stand-in left early reports nothing, as already happens today when rewardedUnit is Admob.

Tests should pin down both directions of the preference: with both networks loaded the chosen one plays, and with only the other loaded that one plays and its result reaches the requester. They should also cover a refused start on the video network, and an ad on screen that keeps the stand-in from being offered. A further case should let the chosen network load while the stand-in is playing and expect isRewardedAdReady to be false. With ads off, the answer must remain false whatever either network has loaded.

@@ -1,9 +1,10 @@
 /*
  * Chooses when an ad may show and which of two networks shows it. A finished play runs through a
  * coroutine that raises a win or death counter and asks for an interstitial once the threshold is
- * met. A rewarded request makes this object the network's result listener. The network answers
- * through one of the two AdResult overrides, which withdraw it and hand the outcome to
- * ReportAdResult for the static listener list.
+ * met. A rewarded video comes from the network in rewardedUnit, or from the other one as a
+ * stand-in when the first has none or refuses to start it. The request makes this object the
+ * result listener of the network that plays. That network answers through one of the two AdResult
+ * overrides, which withdraw it and hand the outcome to ReportAdResult for the static listener list.
  */
 #include "ads/AdsManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "ads/AdmobController.h"
 #include "ads/AdsSettings.h"
+#include "ads/IAdNetworkSdk.h"
 #include "ads/PersistentAdObject.h"
 #include "ads/VideoAdsNetwork.h"
 #include "engine/base/Time.h"
@@ -20,7 +22,55 @@
 [[maybe_unused]] static const bool kAdEnums =
     DeclareEnum<AD_NETWORK>({{"VideoNetwork", AD_NETWORK::VideoNetwork}, {"Admob", AD_NETWORK::Admob}});
 
+namespace {
+
+AD_NETWORK OtherNetwork(AD_NETWORK network) {
+  return network == AD_NETWORK::Admob ? AD_NETWORK::VideoNetwork : AD_NETWORK::Admob;
+}
+
+// Whether `network` has a rewarded video loaded. A network whose controller is missing has none.
+bool HasRewardedAd(AD_NETWORK network) {
+  if (network == AD_NETWORK::Admob)
+    return AdmobController::Instance && AdmobController::Instance->isRewardedVideoAdReady();
+  return VideoAdsNetwork::Instance && VideoAdsNetwork::Instance->isRewardedAdReady();
+}
+
+// Asks the SDK and not rewardedAdShowing, which stays set when a video ends without a result.
+bool IsShowingAd(AD_NETWORK network) {
+  const IAdNetworkSdk* sdk = nullptr;
+  if (network == AD_NETWORK::Admob) {
+    if (AdmobController::Instance) sdk = AdmobController::Instance->Sdk();
+  } else if (VideoAdsNetwork::Instance) {
+    sdk = VideoAdsNetwork::Instance->Sdk();
+  }
+  return sdk && sdk->IsShowing();
+}
+
+// Whether `network` may play a rewarded video in place of the chosen one. A network that is showing
+// its video has none loaded, so without the two checks the stand-in would open on top of it.
+bool CanStandIn(AD_NETWORK network) {
+  return HasRewardedAd(network) && !IsShowingAd(network) && !IsShowingAd(OtherNetwork(network));
+}
+
+// Starts the rewarded video of `network`, whose controller must exist, with `front` hearing the
+// result. False when the network refused; it then no longer reports to `front`.
+bool StartRewardedAd(AD_NETWORK network, Component& front, RewardedPurpose purpose) {
+  if (network == AD_NETWORK::Admob) {
+    AdmobController::Instance->SetResultListener(&front);
+    // Gives no answer, so the video counts as started.
+    AdmobController::Instance->WatchRewardedVideoAd(purpose);
+    return true;
+  }
+  VideoAdsNetwork::Instance->SetResultListener(&front);
+  if (VideoAdsNetwork::Instance->ShowRewardedAd(purpose)) return true;
+  VideoAdsNetwork::Instance->SetResultListener(nullptr);
+  return false;
+}
+
+}  // namespace
+
 void AdsManager::Declare(TypeBuilder<AdsManager>& t) {
+  // The first choice only: the other network stands in when this one cannot play a video.
   t.Field("rewardedUnit", &AdsManager::rewardedUnit);
   t.Field("getRewarded", &AdsManager::getRewarded).Min(0);
   t.Field("timePerWatch", &AdsManager::timePerWatch).Min(0);
@@ -68,20 +118,23 @@
 bool AdsManager::ShowInterstitialOn(AD_NETWORK network) {
   if (network == AD_NETWORK::Admob)
     return AdmobController::Instance && AdmobController::Instance->ForceShowInterstitialAd();
-  // The video network's count starts over whether or not its placement could show.
+  // The video network's count starts over whether or not its placement could show. Its answer thus
+  // cannot tell that an interstitial is missing, so the other network does not stand in here.
   return !VideoAdsNetwork::Instance || VideoAdsNetwork::Instance->ForceShowNormalAd();
 }
 
-// Covers loading only. Neither this nor ShowRewardedAds checks the pacing, so callers ask
-// TimeWaitingNextWatch themselves.
+// True when the chosen network has a video, or the other one can stand in for it. Neither this nor
+// ShowRewardedAds checks the pacing, so callers ask TimeWaitingNextWatch themselves.
 bool AdsManager::isRewardedAdReady() const {
   if (!AdsSettings::AdsOn()) return false;
-  if (rewardedUnit == AD_NETWORK::Admob)
-    return AdmobController::Instance && AdmobController::Instance->isRewardedVideoAdReady();
-  return VideoAdsNetwork::Instance && VideoAdsNetwork::Instance->isRewardedAdReady();
+  const AD_NETWORK standIn = OtherNetwork(rewardedUnit);
+  // The chosen network may finish loading while the stand-in plays; its video has to wait.
+  if (rewardedAdShowing && IsShowingAd(standIn)) return false;
+  return HasRewardedAd(rewardedUnit) || CanStandIn(standIn);
 }
 
 // With 90 seconds between videos, a request at 100 and the clock at 130, this gives 90 - 30 = 60.
+// Both networks share this clock, so a stand-in's video delays the next one like any other.
 float AdsManager::TimeWaitingNextWatch() const {
   return timePerWatch - (float(Time::unscaledTime()) - lastTimeWatch);
 }
@@ -97,14 +150,11 @@
   if (!isRewardedAdReady()) return;
   lastTimeWatch = float(Time::unscaledTime());
   rewardedAdShowing = true;
-  if (rewardedUnit == AD_NETWORK::Admob) {
-    AdmobController::Instance->SetResultListener(this);
-    AdmobController::Instance->WatchRewardedVideoAd(purpose);
-    return;
-  }
-  VideoAdsNetwork::Instance->SetResultListener(this);
-  if (!VideoAdsNetwork::Instance->ShowRewardedAd(purpose))
-    VideoAdsNetwork::Instance->SetResultListener(nullptr);
+  if (HasRewardedAd(rewardedUnit) && StartRewardedAd(rewardedUnit, *this, purpose)) return;
+  // Reached when the chosen network has no video, and also when it had one but refused to start it.
+  // The second case was not checked for a stand-in yet, so the question is asked here again.
+  const AD_NETWORK standIn = OtherNetwork(rewardedUnit);
+  if (CanStandIn(standIn)) StartRewardedAd(standIn, *this, purpose);
 }
 
 void AdsManager::AdmobController_AdResult(bool isWatched) {
